When an update is decoded for a document that already holds most of it, each run of held items folds into one block. The client's block list is still sized for every block the group announces. A peer that sends its whole state again therefore leaves a nearly empty list with room for thousands of blocks, and that room stays with the decoded update while it is kept. Held runs also stay apart when a client's groups arrive out of clock order. Storage should follow the blocks really stored, held runs that meet should become one block, and decoding without a held state should give what it gives today.

The trouble starts in `Collector::client_group`. It takes `block_count` as the peer announces it, caps it at half the bytes left, and gives an empty list that capacity straight away through `block_storage`. At that moment nothing is known about how many of those blocks are going to be stored.

Then `Collector::block` sees the blocks one at a time. When a block has `values_skipped` set and starts where the previous held run ends, it only lengthens that run and nothing is appended. So the reservation counts blocks as sent, while the list holds blocks as folded, and with a held state these two numbers can be far apart.

Take a group that announces 5,000 one-clock items starting at clock 0, with a document that holds all 5,000 clocks. Today the list gets room for 5,000 blocks and ends up with a single one of length 5,000. If instead 4,990 of them are held and ten are new, the list holds eleven blocks, and its room is still for 5,000.

This matters because decoded updates are not always short-lived. The session code asks `skipped_values_held` about an `entry.decoded`, so a decoded update is probably cached there for some time, together with the spare capacity of its lists. If `block_storage` hands out storage that a thread keeps for reuse, a fully held update probably also takes that storage away for a single block.

The smallest correction would be to call `shrink_to_fit` on every list at the end. I don't want that as the main remedy. The large allocation would still be made each time, and ordinary updates would risk a pointless reallocation. It is better not to ask for the room until a block arrives that needs it.

So `client_group` only records facts: the client's held state in `held_upto_`, the announced count in `blocks_left_`, and whether this group may reserve in `room_due_`. The reservation moves to `make_room`, which `block` calls at the first block ending past `held_upto_`. By then the held prefix has been folded, and what remains of the group is a good estimate of what will be stored.

The size asked for is what the list already holds, plus the block in hand, plus the smaller of `blocks_left_` and half the bytes left. In the second example the first new block arrives with one held run in the list and nine blocks left, so the room is for 1 + 1 + 9 = 11. In the fully held example `make_room` is never called, and the list only grows for its one run.

Without a held state `held_upto_` is 0, and every block handed over has a length of at least 1, so the first block always triggers the reservation. For a well-formed group that comes to one plus the announced count less one, the same number as today. Decoding for a fresh document therefore keeps its single up-front allocation.

GC and skip blocks need care, because they are never marked `values_skipped`, even inside held clocks. If any unmarked block triggered the reservation, one GC block early in a held state would bring back the full-size list. That is why the test is on the block's end against `held_upto_` and not on the flag. Such blocks are still stored one by one, and the list grows for them in the ordinary way until something new appears. `make_room` then moves them into the larger list once.

The existing rule that only a client's first group reserves has to survive, since it keeps a client split into many groups from being copied again and again. `room_due_` is set only when the list is empty as a group starts, and it is cleared when the room is made, so each client's blocks are moved by `make_room` at most once. A block of length zero is probably dropped before it reaches the collector, in which case it stays counted in `blocks_left_`. That can only make the estimate slightly high, and the cap on the bytes left still applies.

The second gap is in `finish`. Folding happens only against the last block in the list, so groups that arrive out of clock order leave runs that touch only after sorting. With clocks 10 to 19 in the first group and 0 to 9 in the second, all held, the present result is two blocks of length 10. After the change it is one block from clock 0 with length 20.

I put the joining rule in one function, `extend_held_run`, used both while blocks arrive and by `join_held_runs` after the sort. It accepts a run that starts anywhere from the start of the last run to its end, so held clocks sent twice are absorbed too. Both blocks stand only for clocks the document has, so their union says the same thing, and the furthest held clock does not move. Where joining leaves a list less than half full, that list is shrunk, which is the one place where a late reallocation seems justified.

For callers, the visible difference is fewer held blocks when groups are out of order or repeat held clocks, and smaller capacities when a held state is given. New blocks, their order, the delete set and the errors are not touched. The collector needs the held state for this, so `decode_update` passes `held` on to it. No signature outside this class changes.

Tests should decode a whole state with everything held and check that the client's list has one block and a small capacity, then repeat that with a GC block inside the held clocks. Another case should have a held prefix followed by a few new blocks, and check both the blocks and that the capacity is nowhere near the announced count. A third should send held groups in descending clock order and expect one run. Decoding the same bytes without a held state should still give every block with its values.

@@ -194,36 +194,37 @@
 
 class Collector final : public UpdateVisitor {
  public:
-  Collector(Update& update, const Decoder& decoder, const DeleteSet* deleted)
-      : update_(update), decoder_(decoder), deleted_(deleted) {}
+  Collector(Update& update, const Decoder& decoder, const StateVector* held, const DeleteSet* deleted)
+      : update_(update), decoder_(decoder), held_(held), deleted_(deleted) {}
   Result<void, CrdtError> client_group(uint64_t client, uint32_t clock, uint64_t block_count) override {
     (void)clock;
     group_ = &update_.clients[client];
-    // A block takes at least two bytes. Only a client's first group reserves:
-    // a peer splitting a client into many groups must not make each of them
-    // copy what came before.
-    if (group_->empty()) {
-      const auto count = static_cast<size_t>(std::min<uint64_t>(block_count, decoder_.remaining() / 2));
-      if (group_->capacity() < count) *group_ = block_storage(count);
-    }
+    held_upto_ = held_ == nullptr ? 0 : held_->get(client);
+    blocks_left_ = block_count;
+    // Nothing is reserved yet: the blocks within the held clocks mostly fold
+    // into one, so room is made once a block past them comes (make_room).
+    // Only a client's first group reserves: a peer splitting a client into
+    // many groups must not make each of them copy what came before.
+    room_due_ = group_->empty();
     return {};
   }
   Result<void, CrdtError> block(Block&& block) override {
     auto& blocks = *group_;
-    if (!blocks.empty() && blocks.back().id.clock > block.id.clock) unsorted_ = true;
+    --blocks_left_;
+    if (!blocks.empty()) {
+      if (extend_held_run(blocks.back(), block)) return {};
+      if (blocks.back().id.clock > block.id.clock) unsorted_ = true;
+    }
     if (block.values_skipped) {
-      // Held clocks stand for nothing but themselves: a run of them is one block.
-      if (!blocks.empty() && blocks.back().values_skipped &&
-          uint64_t{blocks.back().id.clock} + blocks.back().length == block.id.clock) {
-        blocks.back().length += block.length;
-        return {};
-      }
       Block& held = blocks.emplace_back();
       held.id = block.id;
       held.length = block.length;
       held.values_skipped = true;
       return {};
     }
+    // A GC or skip block within the held clocks says nothing yet about how
+    // many blocks after it are new.
+    if (room_due_ && uint64_t{block.id.clock} + block.length > held_upto_) make_room();
     blocks.push_back(std::move(block));
     return {};
   }
@@ -254,12 +255,52 @@
       for (auto& [client, blocks] : update_.clients) {
         std::stable_sort(blocks.begin(), blocks.end(),
                          [](const Block& a, const Block& b) { return a.id.clock < b.id.clock; });
+        // Runs from different groups may only now lie side by side.
+        join_held_runs(blocks);
       }
     }
     update_.delete_set.sort_and_merge();
   }
 
  private:
+  // Room for the block in hand and for those of its group still to be read,
+  // each of which takes at least two bytes, after the blocks there already.
+  void make_room() {
+    room_due_ = false;
+    const auto to_come = static_cast<size_t>(std::min<uint64_t>(blocks_left_, decoder_.remaining() / 2));
+    const size_t count = group_->size() + 1 + to_come;
+    if (group_->capacity() >= count) return;
+    std::vector<Block> roomy = block_storage(count);
+    std::move(group_->begin(), group_->end(), std::back_inserter(roomy));
+    group_->swap(roomy);
+  }
+
+  // Held clocks stand for nothing but themselves: a run of them is one
+  // block. Where `next` is held and starts within the held run `last` or
+  // right after it, `last` takes over its clocks and `next` is not needed.
+  static bool extend_held_run(Block& last, const Block& next) {
+    if (!last.values_skipped || !next.values_skipped) return false;
+    const uint64_t last_end = uint64_t{last.id.clock} + last.length;
+    if (next.id.clock < last.id.clock || next.id.clock > last_end) return false;
+    const uint64_t next_end = uint64_t{next.id.clock} + next.length;
+    if (next_end > last_end) last.length = static_cast<uint32_t>(next_end - last.id.clock);
+    return true;
+  }
+
+  // Joins the held runs that meet in a list in clock order, and gives back
+  // the room they took where that is most of the list.
+  static void join_held_runs(std::vector<Block>& blocks) {
+    size_t kept = 0;
+    for (size_t idx = 0; idx < blocks.size(); ++idx) {
+      if (kept != 0 && extend_held_run(blocks[kept - 1], blocks[idx])) continue;
+      if (kept != idx) blocks[kept] = std::move(blocks[idx]);
+      ++kept;
+    }
+    if (kept == blocks.size()) return;
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(kept), blocks.end());
+    if (blocks.size() < blocks.capacity() / 2) blocks.shrink_to_fit();
+  }
+
   // Adds the clocks of [clock, clock + len) the document's delete set lacks:
   // the first hole that ends past `clock`, then the holes within the range.
   // A peer's new deletion mostly joins two ranges the document holds apart
@@ -299,11 +340,20 @@
 
   Update& update_;
   const Decoder& decoder_;
+  const StateVector* held_;
   const DeleteSet* deleted_;
   // The current client's ranges in `deleted_`, and where the next search starts.
   std::span<const DeleteRange> held_deletions_;
   size_t next_hole_ = 0;
+  // The current group: its client's blocks, the clock up to which the
+  // document holds that client, and how many of the announced blocks have
+  // not been handed over yet.
   std::vector<Block>* group_ = nullptr;
+  uint32_t held_upto_ = 0;
+  uint64_t blocks_left_ = 0;
+  // Whether the group's first block past the held clocks is to make room for
+  // the rest.
+  bool room_due_ = false;
   bool unsorted_ = false;
 };
 
@@ -379,7 +429,7 @@
   try {
     Decoder decoder(bytes);
     Update update;
-    Collector collector(update, decoder, deleted);
+    Collector collector(update, decoder, held, deleted);
     CMX_TRY(decode_structs(decoder, collector, held));
     update.delete_set_at = decoder.position();
     CMX_TRY(read_delete_ranges(decoder, collector));
